Give drop targets visible feedback when the player uses an item. Today a target looks the same whether or not an item is selected, and a drop that no use rule accepts ends without any sign, so the player cannot tell a refused item from a missed tap. Wanted: while an item is selected, a target lights up as the pointer comes over it and goes dark when the pointer leaves. A drop that no rule accepts makes the target glow red and fade within half a second. A glow the level itself gave the target must stay untouched, and the rules must work as before.

A drop target currently gets two things from `wireDropTarget`: the hand cursor through `buttonMode`, and a `MouseDown` listener that calls `hitobject`. Neither depends on whether an item is selected, so a target looks the same to a player who is holding an item and to one who is not.

The drop itself has a similar gap. `hitobject` walks the rules, skips those whose target or items do not match and those whose `when` fails, and runs the effects of the rest. It keeps no record of whether any rule got that far. After the loop it calls `stobjfixed(fix)` in every case, which probably just ends the selection, as the comment in the loop suggests. A wrong item and a correct item whose condition does not hold yet therefore both end in silence.

I want two signals on the target: a warm glow while the pointer is over it with an item selected, and a short red glow after a refused drop. Both belong on the target, not on the strip. The strip's objects and slots already use glows to mean "selected", and code or tests may well expect those to be gone after a drop. The target is also where the player is looking.

`fix` looks like a candidate for telling a refusal, since `hitobject` resets it before the rules run. However, nothing in the loop sets it, so it would only work if every rule's effect raised it, and I cannot assume that. A local `taken`, set once a rule has passed its target, item and `when` checks, states exactly what I need. I set it before the effect runs, so a rule whose effect throws still counts as having accepted the item. A fault in a rule is already reported through `guard`, and it should not look to the player like a wrong item.

The harder question is how to know that a glow on a target is mine. `Clip::glow` is a single optional value, and a level may put its own glow on the same clip, for instance with a pulse. A remembered flag per target would need a place to live, and `hitobject` and the hover listeners would have to share it. I tell the glows apart by colour instead: the two feedback glows have colours of their own, and any other colour is treated as the level's. `showGlow` refuses to replace such a glow, and `clearGlow` removes only the colour it is asked about.

For the pointer I add `Over` and `Out` listeners next to the existing `MouseDown` one, under a key of their own. `ListenerKey` makes adding the same key for the same event twice a no-op, so wiring a target again on a later scene entry adds nothing. The `Over` listener goes through `toLevel`, like the existing one, because it reads the selection and must not keep the level alive. The `Out` listener needs no level at all: it clears the aim glow on `currentTarget`.

The aim glow should not promise a drop that `hitobject` would ignore. `hitobject` accepts only names of the form `hitstobjN` with N from 1 to 999, so I move that test into `dropNumber` and use it in both places. A clip called `hitstobj0` is still ignored on a drop, and it does not light up either.

Order matters inside `hitobject`. The aim glow is normally on when the button goes down, because the pointer has just come over the target. I clear it before the rules run, so an effect that gives the target its own glow, or starts a pulse on it, finds the clip as it would be without this feedback. Clearing it afterwards could mix the two. For a name that `hitobject` ignores, it returns before this point and the selection is left alone.

For the fade I considered a tween on `GlowAlpha`. If the player selects another item and comes back while the tween runs, it would keep dimming the new aim glow. `stopTweensOf` would also stop movement that the level may have started on that clip, and stopping only my own tween needs a handle stored somewhere. Short delays through `Clip::after` avoid this. Each step runs only if the red glow still has the alpha that the previous step left, and otherwise the fade ends there.

That check also settles two refusals in quick succession. The second sets the alpha back to 1 and starts its own steps. The older chain then finds an alpha it did not leave and stops, so it cannot cut the second glow short. If both chains happen to wait at alpha 1, the first to run lowers it to 0.75 and the other stops. The alphas are 1, 0.75, 0.5 and 0.25, all exact in a `double`, so comparing them for equality is safe.

Take item 4 selected and dropped on `hitstobj7`, with no rule for that pair. Today the loop skips every rule, `stobjfixed` is called, and the target's `glow` is empty throughout. With the change, the target has colour 0xFFE9A0 once the pointer is over it, and 0xFF5040 at alpha 1 right after the drop. The alpha is then 0.75 after 100 ms, 0.5 after 200 ms and 0.25 after 300 ms, and the glow is gone after 400 ms.

Now suppose a rule does exist for item 4 on target 7 and its `when` holds. The effect runs exactly as it does today, `taken` is true, and no red glow appears. Since the aim glow was removed before the rule ran, the target ends with whatever glow the effect gave it, or none. If the target already had a glow of the level's before the pointer arrived, neither signal is shown and that glow stays.

One case remains slightly loose: if something other than a drop ends the selection while the pointer rests on a target, the aim glow stays until the pointer leaves. Listening to every pointer move would tighten this, but a listener that runs marks the picture as changed, so each move would cost a redraw for a rare case. The delays belong to the target's owner, so they are cancelled with the level. It still has to be checked how a glow is drawn on a target that has no picture of its own.

Tests should pin down that `Over` lights a target only with a selection, that `Out` clears it, and that an accepted drop leaves no red. They should also cover a refused drop at 0, 100 and 400 ms, a second refusal during the first fade, and a target carrying a glow of the level's. A rule whose effect throws should be reported and still show no refusal. No signature changes, so callers such as `SceneClip::target` and the levels that call `wireDropTarget` directly get the feedback without doing anything.

@@ -1,11 +1,70 @@
 // Selection, use rules and detail panels: the road of every action.
+// Drop targets answer the player with a glow: one while a selected item is held over them, one
+// after a drop that no use rule accepted.
 #include <algorithm>
+#include <optional>
 
 #include "framework/level_scene.hpp"
 #include "framework/names.hpp"
 #include "shell/face.hpp"
 
 namespace framework {
+
+namespace {
+// The glows of a drop target. They are known by their colours, from each other and from a glow
+// that the level itself gives the clip; the level's own glow is left alone.
+constexpr rt::Glow kAimGlow{0xFFE9A0, 1, 9, 9, 3, 4};
+constexpr rt::Glow kRefusedGlow{0xFF5040, 1, 9, 9, 3, 4};
+
+// A refusal loses this much alpha a step, and is gone after four steps.
+constexpr double kFadeStep = 0.25;
+constexpr double kFadeStepMs = 100;
+
+// The number of drop target `hitstobjN`; nothing for a clip of any other name.
+std::optional<int> dropNumber(const rt::ClipPtr& target) {
+  return numberAfter(target ? target->name() : "", "hitstobj", 1, 999);
+}
+
+bool shows(const rt::Clip& clip, const rt::Glow& glow) {
+  return clip.glow && clip.glow->color == glow.color;
+}
+
+// False when the target keeps a glow of the level's own.
+bool showGlow(rt::Clip& target, const rt::Glow& glow) {
+  if (target.glow && !shows(target, kAimGlow) && !shows(target, kRefusedGlow)) return false;
+  target.glow = glow;
+  return true;
+}
+
+void clearGlow(rt::Clip& target, const rt::Glow& glow) {
+  if (shows(target, glow)) target.glow.reset();
+}
+
+// The pointer came over a drop target: it lights up if a drop would be tried there.
+void aimAt(const LevelScene& level, const rt::ClipPtr& target) {
+  if (!level.dummy || !dropNumber(target)) return;
+  showGlow(*target, kAimGlow);
+}
+
+// One step of a refusal's fade, then the next. A step that does not find the glow as the step
+// before left it ends the fade: the target is aimed at again, or a newer refusal has its own.
+void fadeRefusal(const rt::ClipPtr& target, double alpha) {
+  target->after(kFadeStepMs, [target, alpha] {
+    if (!shows(*target, kRefusedGlow) || target->glow->alpha != alpha) return;
+    double next = alpha - kFadeStep;
+    if (next <= 0) {
+      clearGlow(*target, kRefusedGlow);
+      return;
+    }
+    target->glow->alpha = next;
+    fadeRefusal(target, next);
+  });
+}
+
+void showRefusal(const rt::ClipPtr& target) {
+  if (showGlow(*target, kRefusedGlow)) fadeRefusal(target, kRefusedGlow.alpha);
+}
+}  // namespace
 
 void LevelScene::selectfun(rt::Event& e) {
   rt::ClipPtr obj = e.currentTarget;
@@ -100,19 +159,25 @@
 void LevelScene::hitobject(rt::Event& e) {
   if (!dummy) return;
   rt::ClipPtr target = e.currentTarget;
-  auto m = numberAfter(target ? target->name() : "", "hitstobj", 1, 999);
+  auto m = dropNumber(target);
   if (!m) return ignored("drop on '" + (target ? target->name() : std::string()) + "'");
+  // Before the rules run: an effect may give the target a glow of its own.
+  clearGlow(*target, kAimGlow);
   fix = false;
+  bool taken = false;
   int id = selectedId();
   for (const UseRule& r : rules) {
     if (r.target != *m || std::find(r.items.begin(), r.items.end(), id) == r.items.end()) continue;
     if (r.when && !r.when()) continue;
-    // A fault in one rule's effects is reported; the selection is cleared all the same.
+    taken = true;
+    // A fault in one rule's effects is reported; the selection is cleared all the same, and the
+    // item counts as accepted.
     if (r.effect)
       runtime().guard([&] { return path() + " use rule of item " + std::to_string(id) + " on target " + std::to_string(*m); },
                       r.effect);
   }
   stobjfixed(fix);
+  if (!taken) showRefusal(target);
 }
 
 void LevelScene::freeobject() { removeItem(num); }
@@ -142,6 +207,11 @@
   target->buttonMode = true;
   target->on(rt::EventType::MouseDown, rt::ListenerKey(this, "hitobject"),
              toLevel(*this, [](LevelScene& l, rt::Event& e) { l.hitobject(e); }));
+  target->on(rt::EventType::Over, rt::ListenerKey(this, "aim"),
+             toLevel(*this, [](LevelScene& l, rt::Event& e) { aimAt(l, e.currentTarget); }));
+  // A refusal that is still fading is left to finish.
+  target->on(rt::EventType::Out, rt::ListenerKey(this, "aim"),
+             [](rt::Event& e) { clearGlow(*e.currentTarget, kAimGlow); });
 }
 
 void LevelScene::wirePickup(const rt::ClipPtr& pickup) {
